The codec tests repeat too much set-up by hand. Each one restates its source's channels and rate in a PCM destination, and the sample-to-byte packing is written differently for integers and floats. The conversion request header is also filled in field by field in two places. In addition, the codec tests look only at the converted output, so a refused or incomplete conversion shows up as a puzzling sample mismatch. Make the set-up shared, keep every expected value, and have the codec tests also confirm that the conversion succeeds and consumes its whole input.

The codec tests all ask the same question: given these source bytes, which PCM bytes or samples come out? The set-up around that question is larger than the question itself. Each test builds a source format and a WAVEFORMATEX through Pcm with the same channels and rate, then calls ConvertAll and takes the output member. Only the source block, the width and the expected values differ from test to test.

The repeated destination format has a cost beyond its length. It writes 1 channel and 8000 Hz a second time, although the source format already holds both numbers. acmStreamOpen takes a pair of formats, and these tests are not about changing the rate or the channels. If someone alters the rate of a source and forgets the destination, the test probably fails for a reason unrelated to the codec it is meant to check.

The second weakness is in what the tests look at. ConvertAll returns a Converted, whose first member is the status of the open if that failed, and otherwise the status of the conversion. It also reports how many source bytes were used. The codec tests read neither of these and compare only output. If a mu-law stream were refused with ACMERR_NOTPOSSIBLE, which is 512, the report would show a vector that differs from the five expected samples, but not the 512 that explains it.

I therefore want one helper that takes the source format, the PCM width and the source bytes, and returns the output bytes. It reads nChannels and nSamplesPerSec from the source's own head and passes them to Pcm with the requested bits. It then calls ConvertAll with its default flags, as the present calls do. I call it ConvertToPcm, because every destination in these tests is PCM and the width is the only free choice.

The same helper is the right place for the two missing checks. It expects a result of 0, and it expects used to equal the size of the source. These are EXPECT_EQ checks, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal check also lets the sample comparison run afterwards, so the report contains both the status and the output.

The consumption check is justified by the inputs. The IMA source is one block of 8 bytes with a block align of 8, and the Microsoft ADPCM source is 9 bytes with a block align of 9. The companded sources have a block align of 1, and the linear ones contain whole samples. None of them leaves a remainder, so the entire source must be used. A test that deliberately passes a partial block should go on calling ConvertAll directly.

The packing of samples into bytes is also written in two ways within one test. The 16-bit values are split by a loop that pushes the low byte and then the high byte, while the floats are copied with memcpy into a vector of four times their number. One small template over the sample type can do both jobs: it sizes the byte vector with sizeof(Sample) and copies the memory. The float path already relies on the memory order of the machine, so using the same method for int16_t adds no new kind of assumption.

The value -129 shows that the integer path keeps its result. Today the loop pushes uint8_t(-129), which is 0x7F, and then the upper byte of 0xFF7F, which is 0xFF. With the copy, the same two bytes lie in memory in the order 7F FF on a little-endian target such as this one. The 8-bit conversion must still give 127 for that sample, and the other seven expected bytes stay as they are too.

For the floats, 0.5, -1.0, 2.0 and -3.0 occupy 16 bytes both today and with the template. The expected output remains twelve bytes, three for each 24-bit sample, beginning with 0, 0, 0x40. The only change on this path is that the destination takes its single channel and 8000 Hz from the float format instead of from a second set of literals.

The request header is the remaining duplicate. ConvertAll clears an ACMSTREAMHEADER, sets cbStruct, and fills in both pointers and both lengths. The test that walks a header through its states does the same with two arrays and the literal lengths 8 and 4. A helper that takes the two byte vectors can derive both lengths from their sizes, so a length can no longer disagree with its buffer.

To use that helper, the header test has to hold its buffers in vectors instead of arrays. A std::vector<uint8_t> built with a size is zero-filled, just as the arrays are, so the test still starts with 8 zero source bytes and 4 zero destination bytes. The header is complete before the first acmStreamConvert call, which must still answer ACMERR_UNPREPARED. I leave the status field at zero, because the preparation itself is what this test examines.

Lifetimes need some care here, since the header holds raw pointers into the vectors. The helper takes them by reference, not by value, so the pointers lead to the caller's storage. Returning the header by value is harmless, because that happens before acmStreamPrepareHeader sees it, and the same object then goes through the later calls. ConvertAll shrinks its output vector after the conversion, which does not move the storage, and the existing comment about that remains correct.

I considered putting the new expectations into ConvertAll itself, but I decided against it. That function hands the status and the used count back to its caller, and a test may want a nonzero status or a partly consumed source. I also considered turning the codec tests into one table. Each expectation has its own explanation of the arithmetic, and that reads better beside the case it belongs to than in a row of initialisers.

What the tests pin down must not become weaker. The mu-law codes 0x00, 0x7F, 0x80, 0xFF and 0xEF must still give -32124, 0, 32124, 0 and 132, and the A-law, IMA and Microsoft ADPCM expectations keep their values as well. In addition, each of these conversions now has to report success and full consumption. No new include is needed, because cstring and vector already serve the present code.

@@ -91,6 +91,18 @@
                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC);
 }
 
+// A conversion request over the whole of both buffers, not yet prepared. The header points into the
+// two vectors, so neither may grow while it is in use.
+ACMSTREAMHEADER HeaderFor(std::vector<uint8_t>& source, std::vector<uint8_t>& destination) {
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = source.data();
+    h.cbSrcLength = DWORD(source.size());
+    h.pbDst = destination.data();
+    h.cbDstLength = DWORD(destination.size());
+    return h;
+}
+
 // Converts `source` bytes in one call and returns what was produced.
 struct Converted {
     // The status of the open if that failed, otherwise that of the conversion. `used` counts
@@ -115,12 +127,7 @@
     // room even where a trailing partial block is not converted.
     EXPECT_EQ(acmStreamSize(stream, DWORD(source.size()), &room, ACM_STREAMSIZEF_SOURCE), 0u);
     std::vector<uint8_t> out(room);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = source.data();
-    h.cbSrcLength = DWORD(source.size());
-    h.pbDst = out.data();
-    h.cbDstLength = room;
+    ACMSTREAMHEADER h = HeaderFor(source, out);
     EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), 0u);
     r = acmStreamConvert(stream, &h, flags);
     // Shrinking a vector does not move its storage, so h.pbDst still points at the prepared buffer
@@ -138,6 +145,26 @@
     // gives 0x8284, which is -32124. An odd last byte is dropped.
     for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return v;
+}
+
+// The bytes of integer or float samples as a source holds them. They are copied as they lie in
+// memory, low byte first on this target: -129 (0xFF7F) becomes 7F FF.
+template <typename Sample>
+std::vector<uint8_t> AsBytes(const std::vector<Sample>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Converts `source` to PCM of the given width, with the channels and rate of `from`, and returns
+// the bytes produced. The source must consist of whole blocks, because all of it is expected to be
+// used. The checks do not stop the test, so a failure is reported together with the output.
+std::vector<uint8_t> ConvertToPcm(FormatBlock& from, uint16_t bits, const std::vector<uint8_t>& source) {
+    WAVEFORMATEX to = *Pcm(from.get()->nChannels, from.get()->nSamplesPerSec, bits).get();
+    Converted c = ConvertAll(from, to, source);
+    EXPECT_EQ(c.result, 0u);
+    EXPECT_EQ(c.used, source.size());
+    return c.output;
 }
 
 // PCM of 8, 16 and 24 bits keeps its width, wider PCM and floats go to 24 bits, and companded and
@@ -410,13 +437,8 @@
     WAVEFORMATEX to = *Pcm(1, 8000, 8).get();
     HACMSTREAM s;
     ASSERT_EQ(acmStreamOpen(&s, nullptr, from.get(), &to, nullptr, 0, 0, 0), 0u);
-    uint8_t src[8] = {}, dst[4] = {};
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = src;
-    h.cbSrcLength = 8;
-    h.pbDst = dst;
-    h.cbDstLength = 4;
+    std::vector<uint8_t> src(8), dst(4);
+    ACMSTREAMHEADER h = HeaderFor(src, dst);
     EXPECT_EQ(acmStreamConvert(s, &h, 0), UINT(ACMERR_UNPREPARED));
     EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), UINT(ACMERR_UNPREPARED));
     // The wrong size is tried on a copy, so `h` stays untouched for the real preparation. 80 bytes
@@ -446,53 +468,42 @@
 TEST(AcmCodecs, LinearSourcesNarrowToTheNearestStepAndClamp) {
     // 16-bit to 8-bit: halves round upward, the top clamps.
     FormatBlock from = Pcm(1, 8000, 16);
-    WAVEFORMATEX to8 = *Pcm(1, 8000, 8).get();
     // The values sit around the rounding edge. 8-bit PCM is unsigned with its middle at 128, so
     // 127 stays at 128, 128 rounds up to 129, -128 is a half that rounds up to 128, and -129 goes
     // to 127. 32767 would reach 256 and is held at 255.
     std::vector<int16_t> in = {0, 127, 128, -128, -129, 32767, -32768, 256};
-    std::vector<uint8_t> bytes;
-    for (int16_t v : in) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-    Converted c = ConvertAll(from, to8, bytes);
-    EXPECT_EQ(c.output, (std::vector<uint8_t>{128, 128, 129, 128, 127, 255, 0, 129}));
+    EXPECT_EQ(ConvertToPcm(from, 8, AsBytes(in)),
+              (std::vector<uint8_t>{128, 128, 129, 128, 127, 255, 0, 129}));
 
     // Float to 24-bit: full scale is 2^23, out-of-range values clamp.
     FormatBlock f = Format(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 4, 32);
-    WAVEFORMATEX to24 = *Pcm(1, 8000, 24).get();
     // 0.5 becomes 2^22, or 0x400000, stored as 00 00 40. The value 2.0 is held at 0x7FFFFF, and
     // both -1.0 and -3.0 give 0x800000, the lowest 24-bit value.
     std::vector<float> fin = {0.5f, -1.0f, 2.0f, -3.0f};
-    std::vector<uint8_t> fbytes(fin.size() * 4);
-    std::memcpy(fbytes.data(), fin.data(), fbytes.size());
-    Converted fc = ConvertAll(f, to24, fbytes);
-    EXPECT_EQ(fc.output, (std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0x80}));
+    EXPECT_EQ(ConvertToPcm(f, 24, AsBytes(fin)),
+              (std::vector<uint8_t>{0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0x80}));
 }
 
 TEST(AcmCodecs, CompandedCodesExpandToTheG711Levels) {
-    WAVEFORMATEX to = *Pcm(1, 8000, 16).get();
     FormatBlock mu = Format(WAVE_FORMAT_MULAW, 1, 8000, 1, 8);
     // Mu-law has two codes for zero, 0x7F and 0xFF. The code 0xEF is the first of the second
     // segment: (132 << 1) - 132 = 132.
-    EXPECT_EQ(AsInt16(ConvertAll(mu, to, {0x00, 0x7F, 0x80, 0xFF, 0xEF}).output),
+    EXPECT_EQ(AsInt16(ConvertToPcm(mu, 16, {0x00, 0x7F, 0x80, 0xFF, 0xEF})),
               (std::vector<int16_t>{-32124, 0, 32124, 0, 132}));
     FormatBlock a = Format(WAVE_FORMAT_ALAW, 1, 8000, 1, 8);
     // A-law has no zero, so its smallest levels are 8 and -8. The other two codes are the largest
     // level of either sign.
-    EXPECT_EQ(AsInt16(ConvertAll(a, to, {0xD5, 0x55, 0xAA, 0x2A}).output),
+    EXPECT_EQ(AsInt16(ConvertToPcm(a, 16, {0xD5, 0x55, 0xAA, 0x2A})),
               (std::vector<int16_t>{8, -8, 32256, -32256}));
 }
 
 TEST(AcmCodecs, ImaAdpcmBlockStartsFromItsHeaderSample) {
     // Header: sample 100, step number 0; then the codes 7, F, 0, 8, ...
     FormatBlock ima = Format(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 8, 4, {9});
-    WAVEFORMATEX to = *Pcm(1, 8000, 16).get();
     // The low half of each code byte comes first, so 0xF7 is 7 and then F, and 0x80 is 0 and then
     // 8. Four code bytes give 8 samples, 9 with the header's.
     std::vector<uint8_t> block = {100, 0, 0, 0, 0xF7, 0x80, 0x00, 0x00};
-    std::vector<int16_t> out = AsInt16(ConvertAll(ima, to, block).output);
+    std::vector<int16_t> out = AsInt16(ConvertToPcm(ima, 16, block));
     // 7 at step 7: +11 (next step 16); F at 16: -30 (next 34); 0 at 34: +4
     // (next 31); 8 at 31: -3 (next 28); then four 0 codes at 28, 25, 23, 21.
     EXPECT_EQ(out, (std::vector<int16_t>{100, 111, 81, 85, 82, 85, 88, 90, 92}));
@@ -501,13 +512,12 @@
 TEST(AcmCodecs, MsAdpcmBlockStartsWithItsTwoHeaderSamples) {
     // Predictor pair 0 (256, 0): each sample predicts the next one.
     FormatBlock ms = Format(WAVE_FORMAT_ADPCM, 1, 8000, 9, 4, StandardMsAdpcmExtra(6));
-    WAVEFORMATEX to = *Pcm(1, 8000, 16).get();
     // The header holds the predictor number, the delta 16, then the newer sample 50 before the
     // older 40; output starts with the older one. Here the high half of a code byte comes first,
     // so 0x1F is 1 and then -1. After such small codes the delta would shrink to 14 but is kept at
     // its minimum of 16. The last code, 0, adds nothing to the prediction and repeats 162.
     std::vector<uint8_t> block = {0, 16, 0, 50, 0, 40, 0, 0x1F, 0x70};
-    std::vector<int16_t> out = AsInt16(ConvertAll(ms, to, block).output);
+    std::vector<int16_t> out = AsInt16(ConvertToPcm(ms, 16, block));
     // Codes 1, -1, 7, 0 with delta 16: 66 (delta 16), 50 (16), 162 (16*768/256 = 48)...
     EXPECT_EQ(out, (std::vector<int16_t>{40, 50, 66, 50, 162, 162}));
 }
